The table model promises two things: a refused operation changes nothing, and every operation leaves the table well formed. The tests look at only a few values for either promise. After a refused `NewTable` they read the row count and the width, and after a refused insertion they read the number of sizes and the first one. A refusal that damaged other state would pass. Please make the refusal tests compare the model's whole visible state, and check the documented table invariants after insertions, deletions, merges and resizing, including operations that run through a merged block.

The header of `TTabler2000` makes two broad promises. Operations that can be refused return false and change nothing, and every operation keeps a list of invariants about row lengths, column widths, smallest sizes, merge groups and the selection. The tests sample these promises instead of checking them. Each test reads the few values its author had in mind, so damage anywhere else goes unnoticed.

The refused branch of `NewTableTest` shows this well. It starts from a 2 by 2 table that is 50 wide and 40 high in unit 0, and after a refusal it checks that `RowCount()` is 2 and `Table().Width` is 50. Suppose `NewTable` stored the unit before it noticed that zero rows were asked for with unit 1. The row count would still be 2 and the width still 50, so the case would pass although `WidthUnit` had changed from 0 to 1.

`InsertTest` has a similar gap. For the column of 7 the table is 26 wide, with columns of 7 and 19. After the refusal the test wants two sizes and a first size of 7. If the refused call had already taken a unit from the second column and left 7 and 18, both checks would still hold. A comparison of the whole state sees a cell width of 19 on one side and 18 on the other, and it fails.

The cut-group test is stricter, because it compares `TableHTML()` before and after nine refused calls. Its own comment says what the HTML covers: texts, colours and alignment. Group numbers and the selection are not in that list, yet two of the nine calls are `MergeCells` and `SplitCells`, whose main effect is on group numbers. Borders are not named there either, and `SetCellsBorders` is another of the nine.

I therefore want one helper that writes down everything the model shows, and I call it `Snapshot`. It covers the table values, the anchor and cursor, each row's fields and each cell's fields, including its form element. All of this is reachable through `Table()`, `Anchor()`, `Row()` and `Col()`, so the class needs no new access. The private merge counter is the one piece of state it cannot show, and I accept that limit.

The helper returns text instead of a copied structure. `TCellData` holds its form element in a `std::unique_ptr`, so a table cannot simply be copied and kept for later. The data structures also have no comparison operators, and adding them would mean changing a header for the sake of tests. A string with one line per row and per cell compares directly, and when it differs the failure message points at the affected line.

The second helper, `ExpectConsistent`, turns the invariants from the header into checks. It wants at least one row and one column, equal row lengths, the same width for a column in every row, widths that add up to the table's `Width`, and no size below `kMinCellSize`. It also wants the anchor and cursor inside the table and the focus mark on no cell but the cursor's. It takes a short label and traces it, because otherwise a failure would name only a line inside the helper and not the step that caused it.

The rectangle check for merge groups needs a little thought. I collect the outermost rows and columns of each group number and count its cells. The group is a rectangle exactly when that count equals the area of its bounds. A gap inside the group or a stray cell elsewhere with the same number makes the area larger than the count, so one comparison finds both faults. I also require `Merged` to agree with a nonzero `Group`, since the header says that the number is 0 when a cell is not merged.

One tempting check has to stay out. The widths add up to `Width`, but the header promises no such thing for heights. The expected values explain why: a row of 25 is halved into 12 and 12 and loses one. Comparing the sum of the heights with `Height` would probably fail on correct behaviour, so the helper only asks that each height reaches the minimum, and a comment records the reason.

Existing tests keep all their checks and gain the broader ones beside them. The narrow assertions still say which value matters in a given case, and the HTML comparison still exercises the writer. The same comparison also fits the refused size setters, where five calls in a row currently lead straight to the next accepted one, and the refused deletions of the only column and the only row, where nothing at all is read after the refusal.

For refusals with no such comparison I prefer one parameterised test over scattered snippets. `FilledTable` builds a 3 by 3 table with a merged block, a text, a form element, colours, borders and alignment, and leaves the cursor at the bottom right cell. Each case then makes one call that must be refused. A filled table matters here, because a refused call that wrongly reset some property would be invisible on a table that still has only defaults. Each case also counts calls of `changed`, since the grid window repaints on it and a refusal has nothing to announce.

The invariants also need a sequence of operations that passes through a merged block. With a 4 by 4 table of 160 by 160 pixels, each cell measures 40 by 40, and I merge the block from (1,1) to (2,2). Inserting at (1,1) halves row 1 and then column 1, so the block spans 20, 20 and 40 in each direction and still measures 80 by 80. Deleting at the same cell gives the 20 to the next row or column, so all sizes are 40 again and the block is back on its old cells.

That test then deletes rows and columns from the bottom right until one cell remains, which makes the block shrink and disappear on the way. The last cell should be 160 wide and 160 high, and it was never merged. A separate test halves the first column of a 64 wide table until the limit: 32, 16, 8 and 4. The widths end as 4, 4, 8, 16 and 32, and the next insertion must be refused because half of 4 is below the minimum. The same numbers hold for rows, since each division is even.

I select the cell again before each halving instead of relying on where the cursor stands after an insertion. The expected sizes come from integer division, from the documented limits and from the rule that a deleted row or column passes its size to its neighbour. Nothing in the model needs to change. The extra includes are standard headers for the map of groups, the stream and the small numeric helpers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,105 @@
         ASSERT_TRUE(t.SetColumnWidth(static_cast<int>(c), widths[c]));
 }
 
+// Writes down all that the model shows of itself: the table's values, the selection, and every
+// field of every row and cell, form elements included. Equal snapshots mean that none of it
+// changed in between, and a failed comparison points at the row or cell that did.
+std::string Snapshot(const TTabler2000& t) {
+    const TTableData& table = t.Table();
+    std::ostringstream out;
+    out << "table size " << table.Width << 'x' << table.Height << " units " << table.WidthUnit
+        << ',' << table.HeightUnit << " spacing " << table.CellSpacing << " border "
+        << table.Border << '\n';
+    out << "anchor " << t.Anchor().Row << ',' << t.Anchor().Col << " cursor " << t.Row() << ','
+        << t.Col() << '\n';
+    for (const TRowData& row : table.Rows) {
+        out << "row height " << row.Height << " color " << row.RowColor << " flag "
+            << static_cast<int>(row.Flag) << " extra '" << row.Extra << "'\n";
+        for (const TCellData& cell : row.Cells) {
+            out << "  cell width " << cell.Width << " focused " << cell.Focused << " merged "
+                << cell.Merged << " group " << cell.Group << " borders " << cell.BorderLeft << ','
+                << cell.BorderRight << ',' << cell.BorderTop << ',' << cell.BorderBottom
+                << " align " << static_cast<int>(cell.Align) << ','
+                << static_cast<int>(cell.VAlign) << " colors " << cell.BgColor << ','
+                << cell.FontColor << " flag " << static_cast<int>(cell.Flag) << " extra '"
+                << cell.Extra << "' text '" << cell.Text << "'\n";
+            if (!cell.FormData) continue;
+            const TFormData& form = *cell.FormData;
+            out << "    element " << static_cast<int>(form.Kind) << " name '" << form.Name
+                << "' value '" << form.Value << "' length " << form.Length << " max "
+                << form.MaxSize << " readonly " << form.ReadOnly << " disabled " << form.Disabled
+                << " tab " << form.TabStop << " checked " << form.Checked << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The invariants that Tabler2000.h promises after every operation. The heights are not added up:
+// halving an odd row loses one, so their sum may fall below the table's height.
+void ExpectConsistent(const TTabler2000& t, const char* when) {
+    SCOPED_TRACE(when);
+    struct TGroupExtent {
+        TCellRect Rect;
+        int Cells;
+    };
+    const int smallest = TTabler2000::kMinCellSize;
+    ASSERT_GE(t.RowCount(), 1);
+    ASSERT_GE(t.ColCount(), 1);
+    const std::vector<int> widths = Widths(t);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), t.Table().Width);
+
+    std::map<int, TGroupExtent> groups;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const TRowData& row = *t.RowAt(r);
+        EXPECT_GE(row.Height, smallest) << "row " << r;
+        ASSERT_EQ(row.Cells.size(), widths.size()) << "row " << r;
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const TCellData& cell = *t.CellAt(r, c);
+            EXPECT_GE(cell.Width, smallest) << "cell " << r << ',' << c;
+            EXPECT_EQ(cell.Width, widths[c]) << "cell " << r << ',' << c;
+            EXPECT_EQ(cell.Merged, cell.Group != 0) << "cell " << r << ',' << c;
+            if (cell.Focused) {
+                EXPECT_EQ((TCellPos{r, c}), (TCellPos{t.Row(), t.Col()}));
+            }
+            if (cell.Group == 0) continue;
+            TGroupExtent& group =
+                groups.emplace(cell.Group, TGroupExtent{TCellRect{c, r, c, r}, 0}).first->second;
+            group.Rect.Left = std::min(group.Rect.Left, c);
+            group.Rect.Right = std::max(group.Rect.Right, c);
+            group.Rect.Bottom = r;  // rows come in order, so the top is already right
+            ++group.Cells;
+        }
+    }
+    // A group is a rectangle when its cells fill the bounds they span.
+    for (const auto& entry : groups) {
+        const TCellRect& rect = entry.second.Rect;
+        EXPECT_EQ(entry.second.Cells,
+                  (rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1))
+            << "group " << entry.first;
+    }
+    EXPECT_NE(t.CellAt(t.Anchor().Row, t.Anchor().Col), nullptr);
+    EXPECT_NE(t.CellAt(t.Row(), t.Col()), nullptr);
+}
+
+// A table of 3 by 3 cells, each 30 by 30 pixels, with something in it that a careless refusal
+// could lose: a merged block with text and element in column 0, and coloured, bordered and
+// aligned cells beside it. The cursor ends alone in the last cell, which is plain.
+TTabler2000 FilledTable() {
+    TTabler2000 t = Table(3, 3, 90, 90, 0);
+    Select(t, 0, 0, 1, 0);
+    EXPECT_TRUE(t.MergeCells());
+    EXPECT_TRUE(t.SetCellsText("block"));
+    EXPECT_TRUE(t.PlaceFormElement(kFormText, "edit1", "TextBox"));
+    Select(t, 0, 1, 1, 2);
+    EXPECT_TRUE(t.SetCellsColor(0x123456));
+    EXPECT_TRUE(t.SetCellsFontColor(0x0000FF));
+    EXPECT_TRUE(t.SetCellsBorders(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(t.SetCellsAlign(1));
+    EXPECT_TRUE(t.SetCellsVAlign(2));
+    t.SelectCell(2, 2);
+    return t;
+}
+
 }  // namespace
 
 // --- NewTable -----------------------------------------------------------------------------------
@@ -77,10 +181,13 @@
 TEST_P(NewTableTest, MakesEvenCellsOrRefusesAndKeepsTheOldTable) {
     const NewTableCase& c = GetParam();
     TTabler2000 t = Table(2, 2, 50, 40, 0);
+    const std::string before = Snapshot(t);
     EXPECT_EQ(t.NewTable(c.rows, c.cols, c.width, c.height, c.unit), c.accepted);
+    ExpectConsistent(t, "after NewTable");
     if (!c.accepted) {
         EXPECT_EQ(t.RowCount(), 2);
         EXPECT_EQ(t.Table().Width, 50);
+        EXPECT_EQ(Snapshot(t), before);
         return;
     }
     EXPECT_EQ(t.RowCount(), c.rows);
@@ -191,9 +298,10 @@
     Select(t, 0, 0, 1, 1);
     ASSERT_EQ(t.SelectionRect(), (TCellRect{0, 0, 1, 1}));
     EXPECT_FALSE(t.RegionCheck());
-    // The HTML serves as a snapshot of texts, colours and alignment, so one comparison covers most
-    // of the refused calls.
-    const std::string before = t.TableHTML();
+    // The HTML shows texts, colours and alignment. The snapshot adds what the page need not show,
+    // such as group numbers, borders and the selection, so together they cover all refused calls.
+    const std::string html = t.TableHTML();
+    const std::string before = Snapshot(t);
     EXPECT_FALSE(t.MergeCells());
     EXPECT_FALSE(t.SplitCells());
     EXPECT_FALSE(t.SetCellsColor(0x0000FF));
@@ -203,7 +311,9 @@
     EXPECT_FALSE(t.SetCellsVAlign(1));
     EXPECT_FALSE(t.SetCellsBorders(1, 1, 1, 1, 1, 1));
     EXPECT_FALSE(t.ClearCells());
-    EXPECT_EQ(t.TableHTML(), before);
+    EXPECT_EQ(t.TableHTML(), html);
+    EXPECT_EQ(Snapshot(t), before);
+    ExpectConsistent(t, "after the refused region operations");
 }
 
 // Merging a merged cell again is accepted and takes a new number, so a single cell is enough to
@@ -269,11 +379,12 @@
     TTabler2000 t = c.column ? Table(1, 2, c.size + 20, 50, 0) : Table(2, 1, 50, c.size + 20, 0);
     if (c.column) {
         ASSERT_TRUE(t.SetColumnWidth(0, c.size));
-        EXPECT_EQ(t.InsertColumn(), c.accepted);
     } else {
         ASSERT_TRUE(t.SetRowHeight(0, c.size));
-        EXPECT_EQ(t.InsertRow(), c.accepted);
     }
+    const std::string before = Snapshot(t);
+    EXPECT_EQ(c.column ? t.InsertColumn() : t.InsertRow(), c.accepted);
+    ExpectConsistent(t, "after the insertion");
     const std::vector<int> sizes = c.column ? Widths(t) : Heights(t);
     // Stops here on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(sizes.size(), c.accepted ? 3u : 2u);
@@ -282,6 +393,7 @@
         EXPECT_EQ(sizes[1], c.second);
     } else {
         EXPECT_EQ(sizes[0], c.size);
+        EXPECT_EQ(Snapshot(t), before);
     }
 }
 
@@ -347,7 +459,10 @@
     EXPECT_EQ(Widths(t), (std::vector<int>{90}));
     EXPECT_EQ(t.Col(), 0);
     EXPECT_EQ(t.Row(), 2);
+    ExpectConsistent(t, "after deleting columns");
+    const std::string oneColumn = Snapshot(t);
     EXPECT_FALSE(t.DeleteColumn());  // one column left
+    EXPECT_EQ(Snapshot(t), oneColumn);
 
     t.SelectCell(2, 0);
     ASSERT_TRUE(t.DeleteRow());  // last row: height to the row above
@@ -357,7 +472,10 @@
     // height: 30 + 60.
     ASSERT_TRUE(t.DeleteRow());
     EXPECT_EQ(Heights(t), (std::vector<int>{90}));
+    ExpectConsistent(t, "after deleting rows");
+    const std::string oneCell = Snapshot(t);
     EXPECT_FALSE(t.DeleteRow());
+    EXPECT_EQ(Snapshot(t), oneCell);
 }
 
 // Deletion works at the cursor, so row 0 goes and the anchor in row 2 would point past the two
@@ -411,11 +529,14 @@
     ASSERT_TRUE(t.SetColumnWidth(0, 34));
     EXPECT_EQ(Widths(t), (std::vector<int>{34, 6, 20}));
     EXPECT_EQ(t.CellAt(1, 1)->Width, 6);
+    ExpectConsistent(t, "after SetColumnWidth");
+    const std::string before = Snapshot(t);
     EXPECT_FALSE(t.SetColumnWidth(0, 35));
     EXPECT_FALSE(t.SetColumnWidth(1, 3));
     EXPECT_FALSE(t.SetColumnWidth(2, 10));
     EXPECT_FALSE(t.SetRowHeight(1, 10));
     EXPECT_FALSE(t.SetRowHeight(5, 10));
+    EXPECT_EQ(Snapshot(t), before);
     ASSERT_TRUE(t.SetRowHeight(0, 4));
     EXPECT_EQ(Heights(t), (std::vector<int>{4, 36}));
 }
@@ -480,6 +601,126 @@
     EXPECT_EQ(t.CellAt(1, 0)->Text, "");
 }
 
+// --- Refusals and invariants --------------------------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    // One call on the filled table that has to be refused.
+    bool (*operation)(TTabler2000&);
+};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// The grid repaints on `changed`, so a refusal must not raise it either.
+TEST_P(RefusalTest, LeavesTheFilledTableAsItWasAndAnnouncesNothing) {
+    TTabler2000 t = FilledTable();
+    ExpectConsistent(t, "before the refusal");
+    int changes = 0;
+    t.changed = [&changes] { ++changes; };
+    const std::string before = Snapshot(t);
+    EXPECT_FALSE(GetParam().operation(t));
+    EXPECT_EQ(Snapshot(t), before);
+    EXPECT_EQ(changes, 0);
+}
+
+// The cursor is alone in cell (2,2), the last row and column. 90 / 30 = 3 is one below the
+// smallest cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    testing::Values(
+        RefusalCase{"new_table_without_rows",
+                    [](TTabler2000& t) { return t.NewTable(0, 2, 100, 100, 1); }},
+        RefusalCase{"new_table_with_narrow_cells",
+                    [](TTabler2000& t) { return t.NewTable(1, 30, 90, 90, 0); }},
+        RefusalCase{"height_of_the_last_row",
+                    [](TTabler2000& t) { return t.SetRowHeight(2, 10); }},
+        RefusalCase{"height_below_the_minimum",
+                    [](TTabler2000& t) { return t.SetRowHeight(0, 3); }},
+        RefusalCase{"height_above_the_maximum",
+                    [](TTabler2000& t) { return t.SetRowHeight(0, t.MaxRowHeight(0) + 1); }},
+        RefusalCase{"width_of_the_last_column",
+                    [](TTabler2000& t) { return t.SetColumnWidth(2, 10); }},
+        RefusalCase{"width_below_the_minimum",
+                    [](TTabler2000& t) { return t.SetColumnWidth(0, 3); }},
+        RefusalCase{"width_above_the_maximum",
+                    [](TTabler2000& t) { return t.SetColumnWidth(0, t.MaxColumnWidth(0) + 1); }},
+        RefusalCase{"distribute_a_single_row",
+                    [](TTabler2000& t) { return t.DistributeRows(); }},
+        RefusalCase{"distribute_a_single_column",
+                    [](TTabler2000& t) { return t.DistributeColumns(); }},
+        RefusalCase{"unknown_align", [](TTabler2000& t) { return t.SetCellsAlign(3); }},
+        RefusalCase{"unknown_valign", [](TTabler2000& t) { return t.SetCellsVAlign(3); }},
+        RefusalCase{"update_without_an_element",
+                    [](TTabler2000& t) { return t.UpdateFormElement(2, 2, TFormData{}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Inserting and deleting at the block's top left cell changes how many rows and columns it covers.
+TEST(Tabler2000Invariants, HoldWhileOperationsRunThroughAMergedBlock) {
+    TTabler2000 t = Table(4, 4, 160, 160, 0);  // every cell 40 by 40
+    Select(t, 1, 1, 2, 2);
+    ASSERT_TRUE(t.MergeCells());
+    ExpectConsistent(t, "after MergeCells");
+
+    t.SelectCell(1, 1);
+    ASSERT_TRUE(t.InsertRow());
+    ExpectConsistent(t, "after InsertRow");
+    t.SelectCell(1, 1);
+    ASSERT_TRUE(t.InsertColumn());
+    ExpectConsistent(t, "after InsertColumn");
+    // The block now spans 20 + 20 + 40 each way, as large as before.
+    EXPECT_EQ(Heights(t), (std::vector<int>{40, 20, 20, 40, 40}));
+    EXPECT_EQ(Widths(t), (std::vector<int>{40, 20, 20, 40, 40}));
+    EXPECT_EQ(t.MergedSize(3, 3).Width, 80);
+    EXPECT_EQ(t.MergedSize(3, 3).Height, 80);
+
+    t.SelectCell(1, 1);
+    ASSERT_TRUE(t.DeleteRow());
+    ExpectConsistent(t, "after DeleteRow in the block");
+    t.SelectCell(1, 1);
+    ASSERT_TRUE(t.DeleteColumn());
+    ExpectConsistent(t, "after DeleteColumn in the block");
+    EXPECT_EQ(t.MergedSize(2, 2).Width, 80);
+    EXPECT_EQ(t.MergedSize(2, 2).Height, 80);
+
+    // Uneven rows, 50 and 30, are shared out again.
+    ASSERT_TRUE(t.SetRowHeight(0, 50));
+    Select(t, 0, 0, 3, 3);
+    ASSERT_TRUE(t.DistributeRows());
+    ExpectConsistent(t, "after DistributeRows");
+    EXPECT_EQ(Heights(t), (std::vector<int>{40, 40, 40, 40}));
+
+    // From the bottom right the block shrinks and then goes; cell (0,0) was never in it.
+    t.SelectCell(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.DeleteRow());
+        ExpectConsistent(t, "after DeleteRow at the bottom");
+        ASSERT_TRUE(t.DeleteColumn());
+        ExpectConsistent(t, "after DeleteColumn at the right");
+    }
+    EXPECT_EQ(Heights(t), (std::vector<int>{160}));
+    EXPECT_EQ(Widths(t), (std::vector<int>{160}));
+    EXPECT_FALSE(t.CellAt(0, 0)->Merged);
+}
+
+// 64 is halved to 32, 16, 8 and 4; half of 4 would be too small.
+TEST(Tabler2000Invariants, HoldWhenTheFirstCellIsHalvedDownToTheMinimum) {
+    TTabler2000 t = Table(1, 1, 64, 64, 0);
+    for (int i = 0; i < 4; ++i) {
+        t.SelectCell(0, 0);
+        ASSERT_TRUE(t.InsertColumn());
+        t.SelectCell(0, 0);
+        ASSERT_TRUE(t.InsertRow());
+        ExpectConsistent(t, "after halving the first cell");
+    }
+    EXPECT_EQ(Widths(t), (std::vector<int>{4, 4, 8, 16, 32}));
+    EXPECT_EQ(Heights(t), (std::vector<int>{4, 4, 8, 16, 32}));
+    t.SelectCell(0, 0);
+    const std::string before = Snapshot(t);
+    EXPECT_FALSE(t.InsertColumn());
+    EXPECT_FALSE(t.InsertRow());
+    EXPECT_EQ(Snapshot(t), before);
+}
+
 TEST(Tabler2000Changes, EveryChangeIsAnnounced) {
     TTabler2000 t = Table(2, 2);
     int changes = 0;
